The instrument link's stop test covers a stop that arrives before new data, when the previous picture must come back. It checks only two traces, so a picture restored in part or with channels mixed up could pass. The situations in which a stop must leave the screen alone are also missing from it: channel 1 has already been fetched, stacking is on, or channel 1 has no previous trace. Please check the restored picture channel by channel and cover those three situations. Otherwise a stop could overwrite fresh traces with old ones unnoticed.

The stop test fills PreviousTraces for all kMaxChannels channels, sends a stop with a channel count of 12, and then looks at two entries. Traces[11] must hold 11 and 1, and Traces[12] must be empty. That catches a bound that is off by one at the end of the record, but it says nothing about indices 0 to 10 or about indices 13 and up.

The larger gap is the opposite direction. The trace store documents RestorePreviousIfEmpty as acting only without stacking, with channel 1 empty on screen and present in PreviousTraces. The present test meets all of these conditions at once, so it would still pass if any one of them were dropped from the program. The most harmful loss would be the check on channel 1 on screen. A stop in the middle of fetching would then replace new samples with the previous shot, and the operator would have no sign of it.

I take the channel-by-channel check first. The expected picture becomes a value, before, which is copied into PreviousTraces and compared after the stop. Indices below 12 must equal before, and the rest must be empty. Suppose the program restored only the trace at index 11. Under the present lines, Traces[11] is 11 and 1, Traces[12] is empty, and the test passes. Under the new lines, the comparison at index 0 expects 0 and 1, finds an empty trace, and fails. The two existing expectations are contained in the loop, so nothing is loosened.

For the cases that must not restore, I write a separate data-driven test instead of adding rows to the present one. The present name promises that the picture is restored, and rows that expect the contrary would make it misleading. Each row breaks exactly one condition and leaves the others satisfied, so a failing row points directly at the condition that went missing. If a row broke two conditions, the second would hide the loss of the first.

The row for a fetched channel puts 100 and 2 into Traces[0], a trace that does not occur in the previous picture. If the program restored regardless, Traces[0] would become 0 and 1, and the first comparison would fail. The stacking row leaves the screen empty and sets StackingOn, so a wrong restore shows at index 0 as well. The last row clears only PreviousTraces[0] and keeps the other previous traces. A wrong restore would therefore leave index 0 empty and show first at index 1, which is why the comparison has to run over all channels.

Both tests need the same numbered picture, so I move its construction into a small helper, numberedPicture, among the file-local ones. Each trace carries its own index as its first sample, which makes a trace restored to the wrong channel distinguishable from the right one. A picture with identical traces would not reveal a swap. The helper returns a TraceSet, which is the type the store itself uses, so it can be assigned directly to PreviousTraces.

I could call RestorePreviousIfEmpty on the store directly, which would be shorter and would need no unit. That would not show that the link's SetStopSample respects the conditions, and this is the path the operator's stop takes. So the new test connects to the simulator, sends the stop through the link, and also expects the result 1 and one received 'i'. Those two checks matter here, because a stop that never reached the unit would leave the screen unchanged and let the rows pass for the wrong reason.

I do not assert what PreviousTraces holds after a stop. The documentation says only that the traces are put back on screen, so whether they are copied or moved is the store's own business. The expected screen in the new test is a copy of Traces taken just before the stop, so it follows each row's set-up without a separate table of results. The program itself needs no change, since the documented conditions already describe the behaviour these checks expect.

@@ -46,6 +46,16 @@
     for (int i = 0; i < samples.size(); ++i)
         qToLittleEndian(samples[i], d.data() + 10 + 2 * i);
     return d;
+}
+
+/// A picture whose traces differ from channel to channel, so that a trace put
+/// back in the wrong place shows.
+TraceSet numberedPicture()
+{
+    TraceSet picture;
+    for (int c = 0; c < kMaxChannels; ++c)
+        picture[c] = {float(c), 1.0f};
+    return picture;
 }
 
 /// Short waits for cases where the unit answers wrongly: the wait then runs
@@ -91,6 +101,8 @@
     void nestedWaitIsRefused();
     void stopEndsTheWait();
     void stopBeforeNewDataRestoresThePicture();
+    void stopOtherwiseKeepsTheScreen_data();
+    void stopOtherwiseKeepsTheScreen();
     void wrongLetterIsRejected();
     void anotherChannelsDataIsNotFiled();
     void staleReplyIsRejectedByItsLetter();
@@ -387,13 +399,46 @@
     QVERIFY(connectLink());
     TraceStore &s = Store();
     CurrentParams().Header.ChannelCount = 12;
-    for (int c = 0; c < kMaxChannels; ++c)
-        s.PreviousTraces[c] = {float(c), 1.0f};
+    const TraceSet before = numberedPicture();
+    s.PreviousTraces = before;
     s.LinkActive = true;
     QCOMPARE(m_link->SetStopSample(), 1);
     QCOMPARE(m_sim->Received('i'), 1);
-    QCOMPARE(s.Traces[11], QVector<float>({11.0f, 1.0f}));
-    QVERIFY(s.Traces[12].isEmpty());
+    for (int c = 0; c < kMaxChannels; ++c)
+        QCOMPARE(s.Traces[c], c < 12 ? before[c] : QVector<float>());
+}
+
+void TstInstrumentLink::stopOtherwiseKeepsTheScreen_data()
+{
+    // Each row breaks one condition of the restore and meets the others.
+    QTest::addColumn<bool>("fetched");
+    QTest::addColumn<bool>("stacking");
+    QTest::addColumn<bool>("previous");
+    QTest::newRow("channel 1 already fetched") << true << false << true;
+    QTest::newRow("stacking") << false << true << true;
+    QTest::newRow("no previous channel 1") << false << false << false;
+}
+
+void TstInstrumentLink::stopOtherwiseKeepsTheScreen()
+{
+    QFETCH(bool, fetched);
+    QFETCH(bool, stacking);
+    QFETCH(bool, previous);
+    QVERIFY(connectLink());
+    TraceStore &s = Store();
+    CurrentParams().Header.ChannelCount = 12;
+    s.PreviousTraces = numberedPicture();
+    if (!previous)
+        s.PreviousTraces[0].clear();
+    if (fetched)
+        s.Traces[0] = {100.0f, 2.0f};
+    s.StackingOn = stacking;
+    const TraceSet onScreen = s.Traces;
+    s.LinkActive = true;
+    QCOMPARE(m_link->SetStopSample(), 1);
+    QCOMPARE(m_sim->Received('i'), 1);
+    for (int c = 0; c < kMaxChannels; ++c)
+        QCOMPARE(s.Traces[c], onScreen[c]);
 }
 
 void TstInstrumentLink::wrongLetterIsRejected()
